The reading rows of the record list benchmark do not compare like with like. The std::string peer cuts the text at the same places as QVPropertyVector, but it keeps surrounding spaces and leaves line break tokens in the values, so it does less work and the ratio flatters it. Nothing checks that both sides read the same records either.

Make the reading peer produce the same records as ours from the benchmark's texts, and make a peer reading row fail with an error when they differ. Also add a parse_spaced pair, which reads lines with extra spaces around the field separators.

The comment at the top of the benchmark already admits the problem: the peer's split makes the same cuts but neither trims nor turns tokens back, so the reading rows lean toward the peer. A ratio of qv to peer is only useful when both sides do the same job. Here a ratio above 1 can mean that QVPropertyVector is slow, or only that it does work the peer skips, and the reader cannot tell which.

The cause is the way PlainParse stores a pair. It finds the first '=' and puts the raw bytes before it into the map as the name and the raw bytes after it as the value. QVPropertyVector is documented to strip spaces from both ends of names and values, to unescape values and to drop pairs without a name. None of these three steps happens in the peer.

The tokens matter in the text that is read today. The sample records put a line break in the MEMO of every tenth record, and the text form writes that CR LF as g_CrToken. For record 0 the present peer stores the text "first line", then the token itself, then "second line". With the new code it stores "first line", CR LF and "second line", which is the value the record had before it was written.

I could leave the peer as it is and keep the caveat in the comment. However, a caveat does not travel with the printed numbers, and nobody can correct a ratio for it by eye. The writing side already sets the better standard: WritePeer compares its text with ours and calls SkipWithError when they differ. The reading side should make the same promise about the records.

I want the peer to stay what a competent std::string user writes, so I avoid a deliberately slow version. PlainTrim works on string_view and copies nothing. PlainUnescape searches for '<', which begins both tokens, and a value without that byte costs one search and one append. Calling QVString::Trim or QVString::Replace would be shorter, but then the peer would measure our own code against itself.

PlainUnescape handles both tokens in one pass. At each '<' it compares the bytes there with g_CrToken and then with g_LfToken. If neither matches, it moves on to the next '<' and leaves the byte in place, so a value such as "a<b" comes through unchanged. A '<' close to the end of the value is safe too, because string_view's compare limits the length to what is left. Taking the tokens from the shared constants avoids a second spelling of them here.

The order of trimming and unescaping needs a moment's thought, because the documentation of ParseString says that values are unescaped first and trimmed afterwards, while the peer trims first. The order makes no difference to the result. Only 0x20 counts as a space, the tokens hold no space, and a line break is not one either. A space next to a token is therefore kept or removed alike in both orders.

Trimming alone has a weakness as a benchmark step: the two existing texts have no spaces at the ends of names or values once they are cut at their separators. The peer would pay for the checks but never remove anything, and a mistake in PlainTrim would go unnoticed. That is the reason for the parse_spaced pair. It writes the same records with "  ; " between the fields and reads them back with the normal g_FieldSeparator.

The first record shows the effect. Its spaced line begins with "ACCNBR=6225100000000  ; AMT=0.25  ; CCYNBR=10". Cut at " ;", the present peer would store the value "6225100000000 " with a trailing space and a field named " AMT" with a leading one. The new peer stores "6225100000000" under ACCNBR and "0.25" under AMT. QVPropertyVector should read the same, since a pair ends at a ';' that directly follows a space and names and values lose their outer spaces.

No new text builder is needed for that pair. RecordText already takes the field separator as an argument, so asking it for "  ; " gives the spaced text. The peer and our side then read exactly the same bytes. The cost is that one more text of the sample records stays in memory for the length of the run.

For the check I compare whole record lists. CheckPlainParse reads the text once with each side, copies our records into plain maps and compares the two vectors, so a missing record, a stray field or a single different byte is enough to fail. Each of the three peer rows calls it before its timing loop. An error set there keeps the loop from running, so a wrong peer reports an error and no time, just as WritePeer does today.

The check reads the text twice more and holds two plain copies of the records for a moment. That makes the program slower to run, and because the library may call a benchmark function several times while it settles the iteration count, the check can repeat. None of this falls inside the timed loop. The freed memory could still leave the allocator somewhat warmer for the peer, but WritePeer's own preparation probably has a similar effect.

WritePeer already contains the loop that copies a QVPropertyVector into a vector of PlainRecord. The check needs the same copy, so I move it into PlainCopy and use it in both places. The written rows still time the same join over the same records. The peer does not recognise comment lines, which our parser skips. The sample text has none, and the header comment should say so, along with what the split now does.

Two things change for a person who runs the program. The peer's times in the reading rows will probably rise, so the new ratios for parse_lines and parse_separators cannot be set beside older ones. There is also one new case in the table. The existing row names stay as they are, so filters keep working. The equality check is the thing to pin down: all three reading texts should pass it, and removing either the trim or the unescape should make at least one peer row fail.

@@ -2,8 +2,12 @@
 // against a plain std::string split and join into vectors of std::map. The peer is what a
 // std::string user writes for the same text: finds and substrings to read, appends to one
 // string returned as it is to write. Its join writes the same text from the same records, line
-// breaks of values as tokens included; its split makes the same cuts but neither trims nor
-// turns tokens back, so the reading rows lean toward the peer.
+// breaks of values as tokens included; its split reads the same records from the same text,
+// with names and values trimmed, pairs without a name dropped and tokens turned back into line
+// breaks. It knows no comment lines, which the sample text does not hold. Every peer row
+// compares its result with ours before it is timed and ends with an error when they differ.
+// The spaced rows read lines with extra spaces around the field separators, so that trimming
+// has something to remove.
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,7 +37,44 @@
   return text;
 }
 
-// The plain peer: cut at the separators, pairs at the first '='.
+// The records as the plain peer holds them.
+std::vector<PlainRecord> PlainCopy(const QVPropertyVector& source) {
+  std::vector<PlainRecord> records;
+  records.reserve(source.size());
+  for (const QVProperty& record : source) records.emplace_back(record.begin(), record.end());
+  return records;
+}
+
+// The text without its leading and trailing spaces (0x20 only).
+std::string_view PlainTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value with its tokens turned back into line breaks, the reverse of
+// plaintext::AppendEscaped. Both tokens begin with '<'; any other '<' stays.
+std::string PlainUnescape(std::string_view value) {
+  std::string text;
+  size_t start = 0;
+  size_t mark = value.find('<');
+  while (mark != std::string_view::npos) {
+    const bool crlf = value.compare(mark, g_CrToken.size(), g_CrToken) == 0;
+    if (!crlf && value.compare(mark, g_LfToken.size(), g_LfToken) != 0) {
+      mark = value.find('<', mark + 1);
+      continue;
+    }
+    text += value.substr(start, mark - start);
+    text += crlf ? "\r\n" : "\n";
+    start = mark + (crlf ? g_CrToken : g_LfToken).size();
+    mark = value.find('<', start);
+  }
+  text += value.substr(start);
+  return text;
+}
+
+// The plain peer: cut at the separators, pairs at the first '='; names and values trimmed,
+// values unescaped, pairs without '=' or name dropped.
 std::vector<PlainRecord> PlainParse(std::string_view text, std::string_view fieldSeparator,
                                     std::string_view recordSeparator) {
   std::vector<PlainRecord> records;
@@ -51,8 +92,10 @@
       if (stop == std::string_view::npos) stop = line.size();
       std::string_view pair = line.substr(pos, stop - pos);
       size_t equals = pair.find('=');
-      if (equals != std::string_view::npos)
-        record[std::string(pair.substr(0, equals))] = pair.substr(equals + 1);
+      if (equals != std::string_view::npos) {
+        const std::string_view name = PlainTrim(pair.substr(0, equals));
+        if (!name.empty()) record[std::string(name)] = PlainUnescape(PlainTrim(pair.substr(equals + 1)));
+      }
       pos = stop + fieldSeparator.size();
     }
   }
@@ -76,6 +119,15 @@
   return text;
 }
 
+// Ends the run with an error when the peer reads other records than QVPropertyVector does.
+void CheckPlainParse(benchmark::State& state, const std::string& text, const std::string& fieldSeparator,
+                     const std::string& recordSeparator) {
+  const QVPropertyVector expected(text, fieldSeparator, recordSeparator);
+  if (PlainParse(text, fieldSeparator, recordSeparator) != PlainCopy(expected)) {
+    state.SkipWithError("the peer's records differ");
+  }
+}
+
 void ParseLinesQv(benchmark::State& state) {
   const std::string& text = RecordText(g_FieldSeparator, g_LineSeparator);
   for (auto _ : state) {
@@ -87,6 +139,25 @@
 
 void ParseLinesPeer(benchmark::State& state) {
   const std::string& text = RecordText(g_FieldSeparator, g_LineSeparator);
+  CheckPlainParse(state, text, g_FieldSeparator, g_LineSeparator);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainParse(text, g_FieldSeparator, g_LineSeparator));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Written with "  ; " and read with " ;": a space is left after each value but the last of a
+// line, and before each name but the first.
+void ParseSpacedQv(benchmark::State& state) {
+  const std::string& text = RecordText("  ; ", g_LineSeparator);
+  for (auto _ : state) {
+    QVPropertyVector records(text, g_FieldSeparator, g_LineSeparator);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void ParseSpacedPeer(benchmark::State& state) {
+  const std::string& text = RecordText("  ; ", g_LineSeparator);
+  CheckPlainParse(state, text, g_FieldSeparator, g_LineSeparator);
   for (auto _ : state) benchmark::DoNotOptimize(PlainParse(text, g_FieldSeparator, g_LineSeparator));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -102,6 +173,7 @@
 
 void ParseSeparatorsPeer(benchmark::State& state) {
   const std::string& text = RecordText(";", "|");
+  CheckPlainParse(state, text, ";", "|");
   for (auto _ : state) benchmark::DoNotOptimize(PlainParse(text, ";", "|"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -119,9 +191,7 @@
 
 void WritePeer(benchmark::State& state) {
   const QVPropertyVector source = MakeRecords(static_cast<int>(state.range(0)));
-  std::vector<PlainRecord> records;
-  records.reserve(source.size());
-  for (const QVProperty& record : source) records.emplace_back(record.begin(), record.end());
+  const std::vector<PlainRecord> records = PlainCopy(source);
   if (PlainJoin(records, g_FieldSeparator, g_LineSeparator) !=
       source.ToString(g_FieldSeparator, g_LineSeparator, true)) {
     state.SkipWithError("the peer's text differs");
@@ -137,6 +207,8 @@
 
 BENCHMARK(ParseLinesQv)->Name("parse_lines/qv");
 BENCHMARK(ParseLinesPeer)->Name("parse_lines/peer");
+BENCHMARK(ParseSpacedQv)->Name("parse_spaced/qv");
+BENCHMARK(ParseSpacedPeer)->Name("parse_spaced/peer");
 BENCHMARK(ParseSeparatorsQv)->Name("parse_separators/qv");
 BENCHMARK(ParseSeparatorsPeer)->Name("parse_separators/peer");
 BENCHMARK(WriteQv)->Name("write/qv")->Arg(10000)->Arg(kRecords);
